IsOpenHere and FileExists can turn a question the file system could not settle into a definite answer. If an open table's file has been removed or cannot be reached, IsOpenHere says that its path is not open, even when asked with the very path the table holds. FileExists reports a file whose status is unknown as present, although its contract promises kDiskError when the file system cannot tell. An open table should still be recognised by its path, including another spelling such as a leading "./", and an unknown status should give kDiskError. Otherwise callers act on a file they misjudge.

IsOpenHere loops over the open tables and asks std::filesystem::equivalent whether table->Path() and the given path are the same file. That is the right question while both files are there, because it sees through links and different spellings. The comment also states the weak point: a failed comparison counts as no match. The error_code is filled in, but nothing reads it, so "these are different files" and "I could not compare them" both come out as false.

The second case is easy to reach. equivalent needs the files to exist, and an open table does not stop another program from removing its file, at least on POSIX systems. The SqliteTable is then still in the tables map with its path, but IsOpenHere denies that the path is in use. This is the wrong direction for the error, because the answer probably guards operations that create, delete or replace a table file. A caller that trusts it could make a second table under a path that this process still holds.

Take a working directory of /data and an open table whose Path() gives ORDERS.DB, with that file removed. Today IsOpenHere("ORDERS.DB") calls equivalent on two missing files, gets false with error set, and returns false, although the two strings are identical. With the change, the failed comparison leads to a comparison of resolved paths. Both become /data/ORDERS.DB, assuming /data is not itself a link, and the function returns true. "./ORDERS.DB" resolves to the same path and matches too, while "STOCK.DB" becomes /data/STOCK.DB and still does not match.

I keep equivalent as the first test and use the paths only when it sets an error. Comparing paths alone would be simpler, but it would lose hard links, which have different paths and yet are one file. Returning true on any failed comparison would be safe for the table concerned, but it would block unrelated names: one table with a missing file would make every other path look open. Reporting an error instead of a bool would change the declaration, and the header and the callers would have to change with it.

Resolving the path needs some care. weakly_canonical accepts a path whose last part does not exist, which is exactly the case here, and it follows links in the part that does exist. It may, however, leave a relative path relative when none of its parts exist, so ORDERS.DB and ./ORDERS.DB could come out differently. I therefore make the path absolute first. If absolute fails, for instance because the working directory is gone, I continue with the path as given.

weakly_canonical can fail as well, typically because a directory may not be searched. Then only the spelling is left, and I use lexically_normal on the absolute path. This removes "." and ".." without looking at the disk, so a ".." behind a linked directory can be resolved wrongly. I accept that in a last resort, because identical spellings still match. Two limits remain in the path comparison: it does not follow a link whose target is missing, and it does not treat names that differ only in case as equal.

FileExists has the same weakness in a smaller form. The overload of std::filesystem::exists that takes an error_code clears the error whenever the status is known, and by the library's definition file_type::unknown counts as known. A file whose attributes cannot be determined therefore gives *exists = true and kSuccess. The header promises kDiskError when the file system cannot tell, and unknown is precisely that case.

So I ask status for the type and decide from that. With none or unknown, *exists is false and the result is kDiskError; for none that is what callers get today. With not_found, *exists is false and the result is kSuccess, also as today. With any other type, *exists is true and the result is kSuccess. I must not go by the error_code here, because status may set it for a missing file too, and a plain missing table would then turn into a disk error.

Callers notice two differences: IsOpenHere can return true where a failed comparison used to give false, and FileExists gives kDiskError for an unknown status. No signature changes. It still has to be checked that no caller relies on recreating a table whose file vanished while the table was open. The file's opening comment should also say how paths are judged, since it currently speaks only of handles.

A test should open a table, remove its file, and expect IsOpenHere to be true for the original path and for the same path with "./" in front, and false for another missing name. With the file in place, a hard link to it should still match and a different existing file should not. For FileExists, a missing file should give kSuccess with *exists false. The unknown status is hard to produce portably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * sit in one process-wide EngineState. New handles come from a counter for each kind that steps
  * past numbers still in use. The look-ups test whether the engine is started before they search a
  * map, and FindTableRecord and FindValue build on them and pass their first failure on.
+ *
+ * The checks on table files ask the file system. Where it cannot tell, FileExists fails, and
+ * IsOpenHere goes by the paths that the open tables hold.
  */
 #include "common/engine_state.h"
 
@@ -25,6 +28,31 @@
     }
   }
   return false;
+}
+
+// One form for the different spellings of a path: absolute, without "." and "..", and with links
+// followed as far as the path exists. The file itself may be missing.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a relative path relative if no part of it exists.
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) full = path;
+  std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(full, error);
+  // If a directory cannot be searched, only the spelling is left to go by.
+  if (error) return full.lexically_normal();
+  return resolved;
+}
+
+// Whether both paths name one file. The files themselves decide if they can be compared, so that
+// another spelling or a link also matches. If they cannot, because a file is missing or out of
+// reach, the resolved paths decide.
+bool SameFile(const std::filesystem::path& left,
+              const std::filesystem::path& right) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(left, right, error);
+  if (!error) return same;
+  return ResolvedPath(left) == ResolvedPath(right);
 }
 
 }  // namespace
@@ -52,17 +80,24 @@
 
 EngineResult FileExists(const std::string& path, bool* exists) {
   std::error_code error;
-  *exists = std::filesystem::exists(path, error);
-  // A missing file is no error: *exists is then false and error stays clear.
-  return error ? kDiskError : kSuccess;
+  // The type decides and not error, which status may also set for a missing file.
+  const std::filesystem::file_type type =
+      std::filesystem::status(path, error).type();
+  // std::filesystem::exists would take an unknown status for a file that is there.
+  if (type == std::filesystem::file_type::none ||
+      type == std::filesystem::file_type::unknown) {
+    *exists = false;
+    return kDiskError;
+  }
+  // A missing file is no error: *exists is then false.
+  *exists = type != std::filesystem::file_type::not_found;
+  return kSuccess;
 }
 
 bool IsOpenHere(const std::string& path) {
   for (const auto& [handle, table] : State().tables) {
-    std::error_code error;
-    // Compares the files themselves, so another spelling of the path or a link also matches. A
-    // failed comparison counts as no match.
-    if (std::filesystem::equivalent(table->Path(), path, error)) return true;
+    // A table stays open when its file is removed, so its path still counts as in use then.
+    if (SameFile(table->Path(), path)) return true;
   }
   return false;
 }
